The channel tests cover loads, inserts, edits and scrolls, but nothing in them checks the two things the host tells the page about the document itself: the base its relative references resolve against, and its name for assistive technology. Please cover both. The tests should pin the exact script each one sends, with its text escaped, and its place in line behind a document still going in pieces. A load should neither repeat nor lose them, and a new page should be told the values given last. A slip here means broken pictures or a wrongly announced document.

The channel has two commands that describe the document rather than change it: `setBase`, which says where relative references resolve, and `setName`, which says what assistive technology calls the document. The rig's own comment lists the commands checked as exact script text, and neither is on that list. The table of one-script commands goes from the inserts and scrolls to `source`, `askPlace` and `restorePlace` without them. A change that broke either command would pass these tests.

The gap matters because both commands are fire-and-forget. The page never answers them, so a wrong script raises nothing on the host side. The user would only notice that relative pictures do not show, or that a screen reader announces the wrong document. A test that reads the script text is the cheapest place to catch that, and the recording engine already keeps every script it is given.

There are three separate things to pin down. The first is the form of each script, including the escaping. The second is the order relative to other commands, above all while a large document is still going in pieces. The third is memory: the channel's interface says that a new page is told the base and the name again, which makes them the commands whose effect has to outlive the page they were sent to.

For the form, two more rows in the existing table are enough. `setBase("file:///x/it's here/")` should give `htmledSetBase('file:///x/it\'s here/');`, and `setName` with `it's "new".html` should give `htmledSetName('it\'s \"new\".html');`. An apostrophe in a folder or file name is ordinary, and unescaped it would end the literal early and make the script a syntax error. The `restorePlace` row expects the same treatment of both kinds of quote, so the new rows ask for nothing unusual.

For the order, I extend the large-document case instead of writing a second one. That case already sends a document in 8-byte pieces and queues further commands behind it. I put the base and the name between the waiting text insert and the small document `<i>s</i>`, because that is the order that matters in practice: a document should find its base already set when it goes in. If either command bypassed the queue, the check that only one script has run so far would fail at once.

The numbers in that case follow directly. Today the outgoing count is 7: the document in pieces, the insert, the second load, the report request, and three entries for the cut with its two snapshots. Two more scripts make it 9. The expected list after the last piece gains `htmledSetBase('file:///next/');` and `htmledSetName('next.html');` directly after the insert and before `htmledSetData`. The rest of the list keeps its order.

For memory, I want a table driven through `forgetPage`, because that call announces a new page. Each row gives the channel some values; the test then clears the recorded scripts, calls `forgetPage` and compares what was sent. The rows are neither value, the base alone, the name alone, both, and both given twice with different values. In the last row the first values are `file:///old/` and `old.html`, and only `file:///new/` and `new.html` may reach the new page. A version that remembered the first value would fail there.

I run `forgetPage` twice in every row. A channel that repeated the values once and then dropped them would look right for the first new page and wrong for the next one. Clearing the scripts before each call keeps the script sent by the original command from satisfying the check by accident. The row with neither value matters too, because a page that was never given a base should not receive an empty one as though somebody had asked for it.

I compare the repeated scripts without regard to their order. The base and the name do not depend on each other, and the interface promises only that both arrive before the page makes its editor. An exact order would turn an implementation detail into a requirement. The comparison still demands exactly the expected scripts, so an extra or missing one fails. In the large-document case the order is checked, since there it is the order in which the commands were asked.

A load deserves its own short test, because it replaces the document but not the page. After `setBase`, `setName`, a load of `<p>a</p>` and the page's `ckReady`, the scripts should be exactly the two settings followed by `htmledSetData('<p>a<\/p>');`. That shows that neither the load nor the ready report repeats the settings. A following `forgetPage` must still send both, which shows that the load did not clear them.

I considered giving `ChannelRig` a helper that sets a base and a name for every test. That would put two extra scripts in front of every exact comparison in the file and blur what each case is about. Calling the two commands where they matter keeps the other cases as they are. The tools I need are already in use: `testing::HasSubstr` shows the matcher library at work here, and the table style with `std::function` is the one the command cases follow.

I leave empty values out of the new cases. The interface describes an empty base as resolving nowhere, but whether clearing a value also reaches a later page is a separate question, and its answer still has to be checked before a test fixes it. I also leave out a new page that arrives in the middle of a document in pieces, for the same reason. The rig's comment has to mention the base and the name, since it enumerates which commands are checked as script text and would otherwise be incomplete.

@@ -17,9 +17,9 @@
 // Drives MessageChannel against a RecordingEngine and RecordedEvents. Messages from the page go in
 // through handleChanges, or through post and handlePending when they wait for a turn. Tests read
 // what the channel raised in the events and what it ran in the engine's scripts. Commands into the
-// page (loads, inserts, edits, scrolls, document requests, the image chooser's answer) are checked
-// as the exact script text they produce. Each case builds a fresh rig, often with ChannelLimits
-// shrunk so that a refusal shows with a few bytes.
+// page (loads, inserts, edits, scrolls, the document's base and name, document requests, the image
+// chooser's answer) are checked as the exact script text they produce. Each case builds a fresh
+// rig, often with ChannelLimits shrunk so that a refusal shows with a few bytes.
 struct ChannelRig {
     explicit ChannelRig(ChannelLimits limits = {}) : channel(engine, events, limits) {}
     // Declared before channel so they are constructed first: members initialize in declaration
@@ -214,6 +214,9 @@
     rig.channel.loadHTML(document, false);
     ASSERT_EQ(rig.engine.scripts.size(), 1u);
     rig.channel.insertText("later");
+    // The next document's base and name wait as well, ahead of the document they belong to.
+    rig.channel.setBase("file:///next/");
+    rig.channel.setName("next.html");
     rig.channel.loadHTML("<i>s</i>", false);
     // requestDocument returns the number the page's answer must carry; here it is queued as
     // htmledReport behind the loads.
@@ -221,7 +224,7 @@
     // The Edit menu's cut too: the engine's own command waits like a script.
     rig.channel.edit(PageCommands::Edit::Cut);
     EXPECT_EQ(rig.engine.scripts.size(), 1u);
-    EXPECT_EQ(rig.channel.outgoingCount(), 7u);
+    EXPECT_EQ(rig.channel.outgoingCount(), 9u);
 
     // runTurns drains the queue, one turn at a time, and returns how many turns it took.
     const int turns = rig.engine.runTurns();
@@ -261,6 +264,8 @@
     // The queued commands follow the last piece in the order they were asked, each text escaped as
     // a literal, with the cut bracketed by snapshots.
     EXPECT_EQ(after, (std::vector<std::string>{"myCKE.insertText('later');",
+                                               "htmledSetBase('file:///next/');",
+                                               "htmledSetName('next.html');",
                                                "htmledSetData('<i>s<\\/i>');",
                                                "htmledReport(" + std::to_string(request) + ");",
                                                snapshot, "editing:Cut", snapshot}));
@@ -348,6 +353,10 @@
         {[](MessageChannel& c) { c.insertText(""); }, {}},
         {[](MessageChannel& c) { c.scrollTop(); }, {"myCKEscrollTop();"}},
         {[](MessageChannel& c) { c.scrollBottom(); }, {"myCKEscrollBottom();"}},
+        {[](MessageChannel& c) { c.setBase("file:///x/it's here/"); },
+         {"htmledSetBase('file:///x/it\\'s here/');"}},
+        {[](MessageChannel& c) { c.setName("it's \"new\".html"); },
+         {"htmledSetName('it\\'s \\\"new\\\".html');"}},
         {[](MessageChannel& c) { c.source(); }, {""}},
         {[](MessageChannel& c) { c.askPlace(); }, {"htmledSendPlace();"}},
         {[](MessageChannel& c) { c.restorePlace("{\"x\":0,\"m\":'</script>'}"); },
@@ -358,6 +367,65 @@
         c.command(rig.channel);
         EXPECT_EQ(rig.engine.scripts, c.scripts);
     }
+}
+
+// A new page knows nothing of what the page before it was told, so forgetPage sends the base and
+// the name again, each as given last. One that was never given is not sent.
+TEST(MessageChannel, aNewPageIsToldTheBaseAndTheNameGivenLast) {
+    const std::string newBase = "htmledSetBase('file:///new/');";
+    const std::string newName = "htmledSetName('new.html');";
+    const struct {
+        const char* name;
+        std::function<void(MessageChannel&)> give;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"neither", [](MessageChannel&) {}, {}},
+        {"the base alone", [](MessageChannel& c) { c.setBase("file:///new/"); }, {newBase}},
+        {"the name alone", [](MessageChannel& c) { c.setName("new.html"); }, {newName}},
+        {"both",
+         [](MessageChannel& c) {
+             c.setBase("file:///new/");
+             c.setName("new.html");
+         },
+         {newBase, newName}},
+        {"both given twice",
+         [](MessageChannel& c) {
+             c.setBase("file:///old/");
+             c.setName("old.html");
+             c.setBase("file:///new/");
+             c.setName("new.html");
+         },
+         {newBase, newName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelRig rig;
+        c.give(rig.channel);
+        // The page after the next one is told as well: repeating does not use the values up.
+        for (int page = 0; page < 2; ++page) {
+            rig.engine.scripts.clear();
+            rig.channel.forgetPage();
+            // The two do not depend on each other, so either may go first.
+            EXPECT_THAT(rig.engine.scripts, testing::UnorderedElementsAreArray(c.told));
+        }
+    }
+}
+
+// A load replaces the document, not the page: the page still has its base and name, and the
+// channel still has them for the next page.
+TEST(MessageChannel, aLoadNeitherRepeatsNorLosesTheBaseAndTheName) {
+    const std::string base = "htmledSetBase('file:///docs/');";
+    const std::string name = "htmledSetName('a.html');";
+    ChannelRig rig;
+    rig.channel.setBase("file:///docs/");
+    rig.channel.setName("a.html");
+    rig.channel.loadHTML("<p>a</p>", false);
+    rig.channel.handleChanges("ckReady");
+    EXPECT_EQ(rig.engine.scripts,
+              (std::vector<std::string>{base, name, "htmledSetData('<p>a<\\/p>');"}));
+    rig.engine.scripts.clear();
+    rig.channel.forgetPage();
+    EXPECT_THAT(rig.engine.scripts, testing::UnorderedElementsAre(base, name));
 }
 
 // Answers to document requests, recorded as "n:document" or "n:refused".
